The three-node network tests say nothing about a user who logs in at GB7CCC and leaves again before the delayed PC92 log-in record is due. The other nodes should never hear of him. If he comes back and stays, GB7AAA should hear of him exactly once. Please cover that visit. Please also check that GB7CCC names a user who logs in at GB7AAA after the links are up. The test for users behind a lost node should confirm, before the loss, that all links are established and that the user is named at GB7BBB and GB7CCC.

The tests around log-ins follow a user who stays long enough for his PC92 record to go out. In the test with DL1XYZ at GB7CCC he logs in, 31 seconds pass, an A record crosses to GB7AAA, and later a D record does the same. What the test leaves out is the visit that begins and ends inside one batch. The node delays its PC92 A and D records on purpose, and `BatchUser` is declared so that a log-out cancels a pending log-in of the same call. That cancellation is the part most easily broken without any of these tests noticing.

If the cancellation broke, the likely symptoms would be an A and a D record for somebody who is already gone, or a lone D record for somebody the network never heard of. A wrong order of the two would be worse, because GB7AAA would then keep naming a user who has left. The new case therefore looks at both the traffic and the result: which PC92 records of GB7CCC name the call on each hop, and whether GB7AAA names him at the end.

The timing has to be safe whichever way the batch timer is aligned. The links take four seconds of virtual time to come up, since each `Link` call runs the clock for two seconds. `User` adds 600 ms, and the AA17 record follows at once. The visit is therefore over about 4.6 seconds after the start, well before a 30-second batch is due, whether it counts from the log-in or from the start of the node. Running 31 seconds afterwards, as the neighbouring test does, gives the batch time to send anything it wrongly kept.

The count must not be tied to one exact sentence while nothing is expected. A check for zero copies of `PC92^GB7CCC^<t>^A^^1DL1XYZ^H99^` would still pass if the call travelled in a D record or shared a record with another entry. So I count every sentence that starts with `PC92^GB7CCC^` and contains DL1XYZ, on stream 1 of GB7CCC and on stream 1 of GB7BBB. For the short visit both counts are 0, and GB7AAA names him 0 times.

The second half of the case guards against a cancellation that lasts too long. The same call logs in again on stream 6, which gives it connection id 5206 instead of 5205, because the front end does not reuse an id. After another 31 seconds each hop has carried one record naming him. The one that reaches GB7AAA is the A record with `H98`, and GB7AAA names him once. Without this half, a node that simply stopped sending log-ins would pass the new case.

To ask whether a node names a user, the test with DL1XYZ builds the list from `NetworkUsers` inside a lambda that is fixed to one node and one user. The new checks need the same question at other nodes and for other calls, so it belongs in the fixture as `NamedAt`, with the node, the user and his home node as arguments. It returns a count, not a bool, so that a user listed twice still fails, as he does with the lambda. For DL1XYZ at GB7CCC it searches for the same text, `DL1XYZ GB7CCC`, so the existing expectations of 1 and 0 keep their meaning.

Bringing the row up also moves into the fixture, as `LinkAll`, with the link between GB7BBB and GB7CCC first and the check for state 117 on all four ends. One detail matters here: an `ASSERT_EQ` inside a helper returns only from the helper, whereas in the test body it ends the test. I call it through `ASSERT_NO_FATAL_FAILURE`, so a link that stays below 117 still stops the test where it stops today. Otherwise a failed set-up would be followed by a string of misleading failures.

The test with GB7DXS behind GB7AAA makes its two `Link` calls and goes straight on without looking at the states. If one end stayed at, say, 28, the first sign would be a failed routing assertion after the C record. With `LinkAll` that test reports the node and stream concerned. It also asserts a road towards G4DXU at GB7CCC before the loss, but not that he is named. The later check that `FullUserList` does not mention him would also hold if he had never been entered, so I assert first that GB7BBB and GB7CCC each name him once at GB7DXS. `NoteRemoteUsers` is declared to take users from C records as well as A and D records, so this should hold as the program stands.

In the long first test, the A record for M0XYZ is counted on its way from GB7BBB with `H98`, but nothing says that GB7CCC takes it in. One expectation after that count closes the gap: GB7CCC names M0XYZ at GB7AAA once. It is the mirror image of what the DL1XYZ test already establishes in the other direction. I keep that test's own link set-up, because there the order of the links is part of what its assertions explain.

I considered putting the short visit into the existing DL1XYZ test, but that test relinks GB7AAA halfway through, and a failure would then be harder to place. A separate case starts from a clean row and an empty batch. Only test code is affected, and every existing expectation stays in place. What still has to be confirmed by running the tests is that a second log-in of the same call half a minute later is accepted like any other; `User` asserts state 7, so a refusal would show up at that line.

@@ -72,6 +72,21 @@
 
   // The sentences node n sent on one of its streams, broadcast pairs included, in order.
   std::vector<std::string> SentTo(int n, int stream) { return SentOn(rig.front(n), stream); }
+
+  // The whole row linked, B - C first, with every link end established.
+  void LinkAll() {
+    Link(1, 2, 2, 1);
+    Link(0, 1, 1, 1);
+    for (const auto& [n, s] : std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {1, 2}, {2, 1}}) {
+      ASSERT_EQ(Row(n, s).StreamState, 117) << n << " " << s;
+    }
+  }
+
+  // How many times node n names the user at the given node among the network's users.
+  int NamedAt(int n, const std::string& user, const std::string& node) {
+    const std::vector<std::string> named = qz::test::NetworkUsers(rig.node(n).nodes);
+    return static_cast<int>(std::count(named.begin(), named.end(), user + " " + node));
+  }
 
   // What the front end of node n wrote to one of its streams.
   std::string TextTo(int n, int stream) {
@@ -142,6 +157,7 @@
   EXPECT_EQ(TextTo(0, 3).find("PC92"), std::string::npos);  // no PC92 for the old-style link
   // B relays A's record to C, once.
   EXPECT_EQ(CountOf(rig.sent[1], "PC92^GB7AAA^<t>^A^^1M0XYZ^H98^"), 1);
+  EXPECT_EQ(NamedAt(2, "M0XYZ", "GB7AAA"), 1);  // and C takes it in
 
   // An announcement at A reaches the users of B and C once each; every node takes it in once.
   rig.sent[0].clear();
@@ -221,16 +237,8 @@
 // A user logging in and out at C is seen at A through B: C's A and D records reach A once
 // each and go back nowhere; when A's link to B comes up again, B tells A of C and its user.
 TEST_F(ThreeNodes, AUserAtCIsSeenAtAThroughBAlsoAfterARelink) {
-  Link(1, 2, 2, 1);
-  Link(0, 1, 1, 1);
-  for (const auto& [n, s] : std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {1, 2}, {2, 1}}) {
-    ASSERT_EQ(Row(n, s).StreamState, 117) << n << " " << s;
-  }
-  Node& a = rig.node(0);
-  const auto seenAtA = [&] {
-    const std::vector<std::string> named = qz::test::NetworkUsers(a.nodes);
-    return std::count(named.begin(), named.end(), std::string("DL1XYZ GB7CCC"));
-  };
+  ASSERT_NO_FATAL_FAILURE(LinkAll());
+  const auto seenAtA = [&] { return NamedAt(0, "DL1XYZ", "GB7CCC"); };
   // Each record of C: to B once, from B to A once with one hop less, back to neither.
   const auto crossedOnce = [&](const std::string& type) {
     const std::string made = "PC92^GB7CCC^<t>^" + type + "^^1DL1XYZ^H99^";
@@ -271,6 +279,35 @@
   EXPECT_EQ(seenAtA(), 0);
 }
 
+// A user who logs in at C and leaves before the batch is due is named to no other node;
+// when he comes back and stays, one A record tells A of him.
+TEST_F(ThreeNodes, AVisitAtCShorterThanTheBatchIsNotToldToTheNetwork) {
+  ASSERT_NO_FATAL_FAILURE(LinkAll());
+  for (auto& f : rig.fronts) f->records.clear();
+  // C's PC92 records of any type that name the user, on one stream of node n.
+  const auto naming = [&](int n, int stream) {
+    const std::vector<std::string> sent = SentTo(n, stream);
+    return std::count_if(sent.begin(), sent.end(), [](const std::string& s) {
+      return s.starts_with("PC92^GB7CCC^") && s.find("DL1XYZ") != std::string::npos;
+    });
+  };
+
+  User(2, 5, "DL1XYZ");
+  rig.front(2).Send("AA17^DL1XYZ^5^5205");
+  rig.Run(milliseconds(31000));
+  EXPECT_EQ(naming(2, 1), 0);
+  EXPECT_EQ(naming(1, 1), 0);
+  EXPECT_EQ(NamedAt(0, "DL1XYZ", "GB7CCC"), 0);
+
+  // Back on a new connection: the cancelled log-in does not hold this one back.
+  User(2, 6, "DL1XYZ");
+  rig.Run(milliseconds(31000));
+  EXPECT_EQ(naming(2, 1), 1);
+  EXPECT_EQ(naming(1, 1), 1);
+  EXPECT_EQ(CountOf(SentTo(1, 1), "PC92^GB7CCC^<t>^A^^1DL1XYZ^H98^"), 1);
+  EXPECT_EQ(NamedAt(0, "DL1XYZ", "GB7CCC"), 1);
+}
+
 }  // namespace
 }  // namespace qz::nodes::test
 
@@ -309,8 +346,7 @@
 // A, C hears B's D record for A: the DXSpider and its user, reached only through A, go with
 // A at C as they do at B, and talk for that user no longer goes towards B.
 TEST_F(ThreeNodes, TheUsersBehindANodeThatGoesGoWithItTwoHopsAway) {
-  Link(1, 2, 2, 1);
-  Link(0, 1, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(LinkAll());
   Node& a = rig.node(0);
   Node& b = rig.node(1);
   Node& c = rig.node(2);
@@ -320,6 +356,8 @@
   rig.Run(milliseconds(500));
   ASSERT_EQ(LinkTowards(c, "GB7DXS"), "GB7BBB");
   ASSERT_EQ(StreamTowardsUser(c, "G4DXU", true), 1);
+  // Both name the user now, so that his absence below is a loss.
+  for (int n : {1, 2}) ASSERT_EQ(NamedAt(n, "G4DXU", "GB7DXS"), 1) << n;
 
   rig.joins.pop_back();  // the A - B link
   rig.front(1).Send("AA17^GB7AAA^1^2001");
